When the drop-down list of a TCustomComboBox is open and the program changes DropDownCount or ItemHeight, or the box gets a new font or size, the list window keeps the bounds it had when it opened. Its rows then no longer match its window until the user closes and reopens it. The open list should fit the new values at once, as it already does after ItemsChanged. After any of these changes it should not stay scrolled past its last full page, and lowering DropDownCount should not push a showing highlight out of view. A closed box should behave as before.

The open list gets its place and size from PlaceBelow, which takes the screen rectangle of the box. ItemsChanged calls it again while the list is open, so a new number of items is handled. The other inputs to that size are not. SetDropDownCount only stores the clamped number, SetItemHeight stores the height and invalidates the box, WMSize lays out the inner edit, and CMFontChanged hands the font to the list. None of them places an open list again.

The mismatch is real because the list computes its height as VisibleRows() times the combo box's ItemHeight() plus 2, and it reads both from the combo box. Take 20 items, 8 rows and an item height of 13: the list opens 106 pixels high. If a handler or timer then calls SetItemHeight(20), the rows are worth 162 pixels, but the window keeps 106 and the lower rows are cut off. With the list placed again inside SetItemHeight, the window gets the 162 pixels immediately, provided the screen has room for them.

I could close the list whenever one of these values changes, but that throws away the user's highlight and runs OnCloseUp for something the user did not do. ItemsChanged already sets the precedent of keeping the list open and fitting it, so I follow that. The header stays as it is, so the shared step is a file-local function, PlaceOpenList, that works through the public DroppedDown, ListWindow and ScreenRect. It returns at once when the list is closed or was never created, which means the setters need no conditions of their own around the call.

Placing alone does not settle the scroll position. Suppose the 20 items are scrolled to the end with 8 rows, so TopIndex is 12, and DropDownCount becomes 16. The last valid top index is then 4, and a list still starting at 12 has only 8 items for 16 rows. PlaceOpenList therefore computes the largest top index from the item count and VisibleRows and lowers TopIndex when it is beyond that. PlaceBelow may well do this itself, in which case the check changes nothing. I prefer to state the bound here, since the same situation arises when ItemsChanged runs after items were removed.

Fewer rows raise the opposite problem. With TopIndex 0 and the highlight on item 6, going from 8 rows to 4 shows items 0 to 3, and the item that Enter would take is out of sight. SetDropDownCount therefore checks before storing the new count whether the highlight is showing. If it was and is now below the last row, the top index becomes 6 - 4 + 1 = 3, so items 3 to 6 show. If the user has already scrolled the highlight out of view, the list stays where they scrolled it. A highlight of -1 never counts as showing, because TopIndex is not negative.

The order of the steps matters in two places. In CMFontChanged the list takes its font first and is placed afterwards, because ItemHeight follows the font when no explicit height is set. In WMSize the base handler runs first, and it probably runs OnResize, whose handler might close the list. PlaceOpenList looks at the dropped-down state only after that, so such a close is respected.

PlaceOpenList also invalidates the list, since its rows can need repainting even when its bounds come out the same, for instance when one item's text was replaced before ItemsChanged. That costs at most one extra repaint of an open popup. Nothing here touches the selection or calls Change, Select, DropDown or CloseUp, so a program that sets these properties while the list is open gets no new notification from the combo box.

Tests should open a list of 20 items and compare the list's Height before and after SetItemHeight and SetDropDownCount, and its Width after the box is widened. Two more should pin the scroll cases: TopIndex going from 12 to 4 when the count grows from 8 to 16, and from 0 to 3 when it shrinks to 4 with item 6 highlighted. A last one should call the same setters on a closed box and check that DroppedDown stays false and ListWindow stays null.

@@ -40,6 +40,20 @@
         if (items[i] == text) return i;
     return -1;
 }
+
+// Fits the open list to the box again after something its size depends on has changed; does
+// nothing while the list is closed.
+void PlaceOpenList(const TCustomComboBox& combo) {
+    TComboBoxList* list = combo.ListWindow();
+    if (!list || !combo.DroppedDown()) return;
+    list->PlaceBelow(combo.ScreenRect());
+    // More rows or fewer items lower the last useful top index: 20 items scrolled to 12 with 8 rows
+    // go back to 4 with 16 rows, so that no blank rows follow the last item.
+    int maxTop = std::max(0, combo.Items().Count() - list->VisibleRows());
+    if (list->TopIndex() > maxTop) list->SetTopIndex(maxTop);
+    // The rows may need painting even when the list's bounds stay the same.
+    list->Invalidate();
+}
 } // namespace
 
 TCustomComboBox::TCustomComboBox(TComponent* owner) : TWinControl(owner) {
@@ -72,7 +86,7 @@
         SyncTextFromIndex();
     }
     // The open list is placed again so that it fits the new number of items.
-    if (m_list && m_droppedDown) m_list->PlaceBelow(ScreenRect());
+    PlaceOpenList(*this);
     Invalidate();
 }
 
@@ -228,11 +242,22 @@
 void TCustomComboBox::SetItemHeight(int h) {
     // Negative heights become 0, which means the height follows the font.
     m_itemHeight = std::max(h, 0);
+    PlaceOpenList(*this);
     Invalidate();
 }
 
 void TCustomComboBox::SetDropDownCount(int n) {
+    TComboBoxList* list = m_droppedDown ? m_list : nullptr;
+    // Whether the highlight is showing has to be read before the number of rows changes.
+    int highlight = list ? list->HighlightIndex() : -1;
+    bool showing = list && highlight >= list->TopIndex() &&
+                   highlight < list->TopIndex() + list->VisibleRows();
     m_dropDownCount = std::max(n, 1);
+    PlaceOpenList(*this);
+    // Fewer rows cut the list off at the bottom. A highlight that was showing is kept in view: item
+    // 6 with 4 rows from 0 makes 3 the top index. One the user scrolled away from is left alone.
+    if (showing && highlight >= list->TopIndex() + list->VisibleRows())
+        list->SetTopIndex(highlight - list->VisibleRows() + 1);
 }
 
 void TCustomComboBox::SetMaxLength(int n) {
@@ -577,6 +602,8 @@
 void TCustomComboBox::WMSize(TWMSize& m) {
     TWinControl::WMSize(m);
     LayoutEdit();
+    // An open list follows the box's new size.
+    PlaceOpenList(*this);
 }
 
 void TCustomComboBox::CMEnabledChanged(TWMNoParams& m) {
@@ -590,6 +617,8 @@
     TWinControl::CMFontChanged(m);
     // The list takes the new font; only a list that already exists is updated.
     if (m_list) m_list->SetFont(Font());
+    // Without an explicit item height the rows follow the font, so an open list changes its size.
+    PlaceOpenList(*this);
 }
 
 void TCustomComboBox::OtherMessage(TMessage& m) {
